The script command tests check exit codes and reports, but not that a switch holds the buttons' lock while it runs and lets it go afterwards. The busy cases also take for granted that the other thread really got the lock. Please have the tests confirm both. They should also show that the usage and the bad-argument answers still come while another command holds the buttons, that a command waits for the other one to finish and then runs, and that a thread holding the lock can take it again without losing it.

The contract of `RunScriptCommand` says that a switch's handler runs holding the buttons' lock for its whole run. That promise keeps two scripts from mixing their buttons, and keeps a reader from meeting a half-written slot. The handler in `AnswersTheExitCodeAndTheReport` only records `command.file`, writes "ran" and returns `answer`. It never looks at the lock, so a version that took the lock, released it and only then called the handler would still satisfy this handler.

The busy setup has a smaller gap. The holder thread constructs `ButtonsLock other(0)` and then calls `taken.set_value()` whether or not it got the lock. With a wait of 0, the constructor can come back without ownership, and `owned()` exists to tell that. If the lock were still held from an earlier row, the holder would announce a lock it does not have, and any failure would point at the command instead of the setup.

I need a way to ask whether the lock is free, and the question cannot come from the test's own thread. The lock is a named mutex, and the thread that owns it may take it again, so a look from inside the handler on the same thread would succeed even while the lock is held. I therefore ask from a short-lived thread that tries `ButtonsLock(0)` and reports `owned()`. The temporary lock ends with that expression, so the look itself leaves nothing held.

With that helper, the handler can expect the lock not to be free elsewhere. After each row, once any holder has been joined, the test can expect it to be free again. Take "/repair" with neither the editor open nor another command busy. Under the present lines the handler writes "ran" and the lock goes unexamined. Under the new lines the look from the other thread must answer false during the handler and true after the run. Putting both checks in the existing table covers the rows that run a handler and the rows that refuse one.

For the holder, I make `taken` a `std::promise<bool>` that carries `other.owned()`, and the test's thread checks the value. I prefer that to an expectation inside the holder, because the failure is then reported on the main thread under the row's `SCOPED_TRACE`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would return from the test while `holder` is still joinable, and destroying a joinable `std::thread` terminates the process.

The contract also orders the answers: help and bad arguments are dealt with first, and only the remaining case needs the lock. The row for "/?" beside an open editor checks part of that order, and the same question arises for a busy lock. So "/?" with another command holding the buttons should answer `ExitCode::Done` and the usage, while "/export" without a file should answer `ExitCode::NothingDone` with "/export needs a FILE." and the usage. Neither answer touches the buttons, so a user who only wants the syntax has no reason to wait.

The table passes a wait of 50 milliseconds, which suits a refusal but says nothing about a wait that succeeds. That needs a test of its own, because the holder in the table lets go only after the command has answered. In the new test another thread takes the lock, announces it, sleeps for 100 milliseconds, sets `otherFinished` and then lets the lock go as its scope ends. The command is run with the default wait, and its handler copies `otherFinished` into `finishedFirst`.

That test does not depend on exact timing. The flag is set before the lock is released, so a handler that runs under the lock must find it true, however slowly either thread is scheduled. If the main thread is delayed beyond the sleep, the command simply finds the lock free and the expectation still holds. The default wait is 60000 milliseconds, so a loaded machine has ample room. A plain `bool` is enough for the flag, because the mutex orders the write before the read.

The last promise is re-entry. The lock's header says that an import adds each button through an operation that takes the same lock again. Being allowed to take it twice is only half of this, because releasing the inner one must not free the buttons while the outer one is still alive. The test takes `command`, then `operation` inside a nested scope, and looks from elsewhere after that scope ends. The buttons must still be taken there, and free once `command` has gone as well.

These checks share one assumption with the busy rows: no other process of the session holds the buttons while the tests run. I keep the existing exit codes, report comparisons and `filesRun` check as they are, so the new expectations only add to what each row demands. No production code has to change, since each expectation follows from what the headers promise.

@@ -86,11 +86,20 @@
     for (const auto& [line, arguments] : lines) EXPECT_EQ(ArgumentsOfCommandLine(line), arguments) << line;
 }
 
+// Whether another command could have the buttons now, asked from a thread of its own (the thread
+// that holds the lock would be given it again).
+bool ButtonsFreeElsewhere() {
+    bool had = false;
+    std::thread([&had] { had = ButtonsLock(0).owned(); }).join();
+    return had;
+}
+
 TEST(ScriptCommandTest, AnswersTheExitCodeAndTheReport) {
     std::vector<std::wstring> filesRun;
     ExitCode answer = ExitCode::Done;
     const ScriptHandler handler = [&](const ScriptCommand& command, ScriptReport& report) {
         filesRun.push_back(command.file);
+        EXPECT_FALSE(ButtonsFreeElsewhere());  // a switch runs holding the buttons' lock
         report.Line(L"ran");
         return answer;
     };
@@ -129,6 +138,9 @@
          L"Unknown switch: /bogus\\x1B[2J" + std::wstring(247, L'x') + L"...\n" + usage},
         // The usage asked for, beside an open editor too.
         {L"/?", true, false, ExitCode::NothingDone, ExitCode::Done, usage},
+        // Neither the usage nor the answer to bad arguments needs the buttons another command holds.
+        {L"/?", false, true, ExitCode::NothingDone, ExitCode::Done, usage},
+        {L"/export", false, true, ExitCode::Done, ExitCode::NothingDone, L"/export needs a FILE.\n" + usage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.line) + (c.open ? " open" : "") + (c.busy ? " busy" : ""));
@@ -136,15 +148,16 @@
         answer = c.answer;
         testing::TextReport report;
         // The lock is a thread's own: another thread holds it, as another command would.
-        std::promise<void> taken, done;
+        std::promise<bool> taken;
+        std::promise<void> done;
         std::thread holder;
         if (c.busy) {
             holder = std::thread([&] {
                 const ButtonsLock other(0);
-                taken.set_value();
+                taken.set_value(other.owned());
                 done.get_future().wait();
             });
-            taken.get_future().wait();
+            EXPECT_TRUE(taken.get_future().get());
         }
         const ExitCode exit = RunScriptCommand(
             ParseScriptCommand(c.line, switches), switches, report, [&] { return c.open; }, 50);
@@ -152,11 +165,52 @@
             done.set_value();
             holder.join();
         }
+        EXPECT_TRUE(ButtonsFreeElsewhere());  // whatever the answer, the lock is let go
         EXPECT_EQ(static_cast<int>(exit), static_cast<int>(c.exit));
         EXPECT_EQ(report.text.substr(0, c.report.size()), c.report);
         EXPECT_EQ(filesRun, c.ran ? std::vector<std::wstring>{c.line == L"/repair" ? L"" : L"a.reg"}
                                   : std::vector<std::wstring>{});
     }
+}
+
+// A command that finds the buttons taken runs once they are let go within its wait, and not before.
+TEST(ScriptCommandTest, WaitsForAnotherCommandToFinish) {
+    bool otherFinished = false;  // written and read under the lock
+    bool finishedFirst = false;
+    const ScriptHandler handler = [&](const ScriptCommand&, ScriptReport&) {
+        finishedFirst = otherFinished;
+        return ExitCode::Done;
+    };
+    const std::vector<ScriptSwitch> switches = {
+        {.name = L"repair", .writes = true, .description = L"Repairs.", .run = handler}};
+    std::promise<bool> taken;
+    std::thread other([&] {
+        const ButtonsLock lock(0);
+        taken.set_value(lock.owned());
+        ::Sleep(100);
+        otherFinished = true;
+    });
+    EXPECT_TRUE(taken.get_future().get());
+    testing::TextReport report;
+    EXPECT_EQ(RunScriptCommand(ParseScriptCommand(L"/repair", switches), switches, report, [] { return false; }),
+              ExitCode::Done);
+    other.join();
+    EXPECT_TRUE(finishedFirst);
+}
+
+// An import holds the lock while each button it adds takes it again: the inner one's end must not
+// let the buttons go.
+TEST(ButtonsLockTest, ItsThreadMayTakeItAgain) {
+    {
+        const ButtonsLock command(0);
+        ASSERT_TRUE(command.owned());
+        {
+            const ButtonsLock operation(0);
+            EXPECT_TRUE(operation.owned());
+        }
+        EXPECT_FALSE(ButtonsFreeElsewhere());
+    }
+    EXPECT_TRUE(ButtonsFreeElsewhere());
 }
 
 // What reaches the console or a redirection: each line of a text ended by CR LF whatever ended it,
